When the lock marker opens, its shackle leaves the body completely: both legs lift clear of the flat brass top, and the shackle turns in mid-air beside a body it no longer touches. The top of the body also shows no place for the legs to go in. The marker should read as one padlock in its open pose and while it moves. The hinge leg should stay in the body throughout, the free leg should come out and show a latch notch, and the body should have a visible socket for each leg. State names, timings and end poses stay as they are.

The shackle is a single tube whose two legs are the same length. Its path starts at y = -0.08 on the hinge side and ends at y = -0.08 on the free side, with a half circle between them. The curves then raise that tube by kOpenLift, which is 0.14. As the comment above openSwing says, this leaves the legs 0.06 above the body. That gap is needed for the free leg, but the hinge leg gets it too, so nothing joins the two parts once the lock is open.

The settled open pose shows this in numbers. The shackle's origin is at kBodyTop + kOpenLift, which is 0.06 + 0.14 = 0.20. Both leg ends are now at 0.20 - 0.08 = 0.12, while the top of the body is at 0.06. At the spring's peak, at 0.1 seconds, the origin is at 0.23 and both ends are at 0.15. The shackle then turns 180 degrees around an axis that has no metal between it and the body.

I considered lowering kOpenLift until the legs stay inside. That would keep the hinge seated, but it would also keep the free leg seated, and the swing would drag it sideways through the brass. The two legs need different things from the same lift, so the difference belongs in the mesh. A real padlock solves it the same way, with a long hinge leg and a short free one.

So the free leg keeps its reach of 0.08, and the hinge leg reaches 0.22 below the origin. In the settled open pose the free end is still at 0.12, and the hinge end is at 0.20 - 0.22 = -0.02, which is 0.08 below the body's top. At the peak the hinge end is at 0.01, still 0.05 inside. The hinge leg lies on the mesh's own y axis, so it turns in place and the EulerY curve needs no change.

The longer leg must not come out at the bottom either. When shut, its end is at 0.06 - 0.22 = -0.16, and the small dip in lockLift takes it to -0.175. The body has a half height of 0.21 and its top at 0.06, so its underside is at -0.36. That leaves plenty of brass below the leg, and the leg's radius of 0.04 is well within the body's half depth of 0.1.

This now depends on the lift's overshoot as well as on kOpenLift, and the overshoot is a bare 0.03 inside the openLift keys. I give it a name and use it both there and in a compile-time check that the hinge leg is longer than the highest lift. A second check requires the free leg plus the height of a socket to be less than kOpenLift. These are the two relations that someone tuning the spring could break without noticing.

The body also needs somewhere for the legs to go. The comment in SetUpAnimator already says that the free leg comes down over its hole, but BodyMesh makes no such hole, so an open lock shows plain brass there. I add a socket at each of -kHingeX and kHingeX: a short collar in the existing brassDark colour with a disc in the keyhole colour on top. Seen from the front the collar does most of the work, because a flat disc is then almost edge on. The disc matters as soon as the top is in view.

ModelKit has no way to cut into a loft, so a true hole would mean building the top face by hand around two openings. A dark disc 0.004 above the collar gives the same impression at the distance this marker is made for. A tube is closed at both ends, so the collar needs no separate cap.

The body's cut corners affect the collar. The top face is flat only out to x = 0.19, and a collar of radius 0.06 around x = 0.15 reaches 0.21, where the cut has dropped by 0.02. If the collar started at the top face, its outer edge would hang over the slope, so it starts 0.03 below. The sockets are added after ResetPlacement, which lets them use kBodyTop directly instead of the body's lowered frame.

The raised sockets must not catch the free leg as it closes. The highest part of a socket is 0.028 above the body, and the descending tip reaches that height at about 0.229 seconds. At that moment lockSwing is about half a degree from zero, which puts the leg less than 0.003 to the side. The bore has a radius of 0.046 against 0.04 for the leg, so the leg goes in cleanly. The keys can stay, but the comment should describe this moment.

The free leg's end is in plain view when the lock is open, so I also give it a latch notch and a slightly narrowed tip. Tube accepts one radius per point, so this takes a few more points on the same path and no extra part. The notch begins 0.018 below the origin. Even at the 0.01 upward bounce in lockLift it stays below the body's top, so the shut lock looks as it did apart from the collars.

Because path and radii must now have the same length, I build them through one small local function that appends to both. Filling two separate lists would make it easy to add a point and forget its radius. The half circle keeps its seven inner points, and the crown stays where it is.

One small flaw remains while the body pulses. UniformScale moves the sockets outwards but not the legs, so at the lockClick peak of 1.16 a socket centre is at 0.174 instead of 0.15. The scaled collar then covers roughly 0.104 to 0.244, and the leg covers 0.11 to 0.19, so the leg still comes out within the collar. I accept that brief offset, since scaling the shackle as well would change what each state drives.

A test should build the template, play Unlocked and sample the whole state. The lowest shackle vertex near the hinge axis should stay below the body's top at every sample, and the lowest vertex of the free leg should be above the sockets once openSwing starts. For the shut pose it should check that the shackle's lowest point is above the body's underside. No state name, key time, state length or end pose changes, so code that plays these states needs no adjustment. The palette names are the ones already used here.

@@ -3,7 +3,9 @@
  * assembles them under one root with an Animator. The curves set in SetUpAnimator address the two
  * children by kBody and kShackle, the names the template gives them, so both sides must agree.
  * Geometry and curves also share the hinge and height constants: the shackle mesh has its hinge
- * leg on its own y axis, which lets a plain EulerY curve swing it open.
+ * leg on its own y axis, which lets a plain EulerY curve swing it open. The hinge leg is longer
+ * than the highest lift of the curves, so it never leaves the body; the free leg is shorter than
+ * the open lift, so it comes out of its socket and can turn.
  */
 #include "decoration/models/LockMarker.h"
 
@@ -33,6 +35,20 @@
 
 // The shut shackle's place on the body: its right leg is the hinge it swings open about.
 constexpr float kHingeX = 0.15f, kBodyTop = 0.06f, kOpenLift = 0.14f, kOpenSwing = 180.0f;
+// How far the spring throws the shackle past kOpenLift before it settles there.
+constexpr float kLiftOvershoot = 0.03f;
+
+// The shackle about its own origin, which lies level with the body's top when shut: the legs reach
+// kHingeLeg and kFreeLeg below it and meet the half circle kLegTop above it.
+constexpr float kShackleRadius = 0.04f, kNotchRadius = 0.028f;
+constexpr float kHingeLeg = 0.22f, kFreeLeg = 0.08f, kLegTop = 0.1f;
+
+// The socket round each leg: kSocketRise is the height of its highest part above the body's top.
+constexpr float kSocketRadius = 0.06f, kBoreRadius = 0.046f, kSocketRise = 0.028f;
+
+static_assert(kHingeLeg > kOpenLift + kLiftOvershoot, "the hinge leg must stay in the body at the highest lift");
+static_assert(kFreeLeg + kSocketRise < kOpenLift, "the free leg must clear the sockets to swing");
+static_assert(kShackleRadius < kBoreRadius && kBoreRadius < kSocketRadius, "leg, bore and collar must nest");
 
 // w and h are half sizes and k is the corner cut, giving eight points in a fixed order so that two
 // sections can be lofted point to point. With 0.25, 0.21 and 0.06 the outline starts at (0.19,
@@ -40,6 +56,16 @@
 std::vector<Vector3> RoundedRect(float w, float h, float k, float z) {
     return {{w - k, -h, z}, {w, -h + k, z}, {w, h - k, z},   {w - k, h, z},
             {-w + k, h, z}, {-w, h - k, z}, {-w, -h + k, z}, {-w + k, -h, z}};
+}
+
+// The socket a leg enters at x: a dark brass collar with the bore as a disc just above it, since the
+// kit cannot cut a hole. The body's top is flat only out to 0.19 and then follows the corner cut,
+// which is 0.02 down at the collar's outer edge of 0.21, so the collar starts 0.03 below the top.
+void Socket(ModelKit& kit, float x, const ModelPalette& p) {
+    const float rim = kBodyTop + kSocketRise - 0.004f;
+    kit.Tube({{x, kBodyTop - 0.03f, 0}, {x, rim - 0.006f, 0}, {x, rim, 0}},
+             {kSocketRadius, kSocketRadius, kSocketRadius - 0.006f}, 8, p("brassDark"));
+    kit.Disc({x, kBodyTop + kSocketRise, 0}, kBoreRadius, 8, p("keyhole"));
 }
 
 std::shared_ptr<engine::Mesh> BodyMesh(const ModelPalette& p) {
@@ -58,21 +84,41 @@
         kit.Box({0, -0.05f, side * 0.1f}, {0.03f, 0.09f, 0.02f}, p("keyhole"));
     }
     kit.ResetPlacement();
+    // Placed by kBodyTop directly, hence after the body's own lowering is undone.
+    for (float x : {-kHingeX, kHingeX}) Socket(kit, x, p);
     return kit.Finish(0.03f, 5)[0];
 }
 
 std::shared_ptr<engine::Mesh> ShackleMesh(const ModelPalette& p) {
     ModelKit kit;
-    std::vector<Vector3> path = {{0, -0.08f, 0}, {0, 0.1f, 0}};
+    std::vector<Vector3> path;
+    std::vector<float> radii;
+    // Tube wants one radius per point, so the two lists only ever grow together.
+    auto add = [&](float x, float y, float radius) {
+        path.push_back({x, y, 0});
+        radii.push_back(radius);
+    };
+    // The hinge leg is plain: its end never shows.
+    add(0.0f, -kHingeLeg, kShackleRadius);
+    add(0.0f, kLegTop, kShackleRadius);
     // Only the inner points of the half circle: its ends at 0 and PI are the tops of the two legs,
     // added before and after. Step 4 is the crown at (-0.15, 0.25).
     for (int i = 1; i < 8; ++i) {
         float a = engine::Mathf::PI * i / 8.0f;
-        path.push_back({-kHingeX + std::cos(a) * kHingeX, 0.1f + std::sin(a) * kHingeX, 0});
+        add(-kHingeX + std::cos(a) * kHingeX, kLegTop + std::sin(a) * kHingeX, kShackleRadius);
     }
-    path.push_back({-2.0f * kHingeX, 0.1f, 0});
-    path.push_back({-2.0f * kHingeX, -0.08f, 0});
-    kit.Tube(path, {0.04f}, 8, p("steel"));
+    const float freeX = -2.0f * kHingeX;
+    add(freeX, kLegTop, kShackleRadius);
+    // The latch notch. It starts 0.018 below the origin, so the shut lock hides it even when the
+    // shackle bounces 0.01 above its rest.
+    add(freeX, -0.018f, kShackleRadius);
+    add(freeX, -0.026f, kNotchRadius);
+    add(freeX, -0.046f, kNotchRadius);
+    add(freeX, -0.054f, kShackleRadius);
+    // The tip narrows, as if to find its socket.
+    add(freeX, -kFreeLeg + 0.012f, kShackleRadius);
+    add(freeX, -kFreeLeg, kNotchRadius);
+    kit.Tube(path, radii, 8, p("steel"));
     return kit.Finish(0.02f, 7)[0];
 }
 
@@ -86,7 +132,8 @@
     const std::string shackle = kShackle, body = kBody;
     const float open = kBodyTop + kOpenLift;
     // Stays raised until 0.2, drops slightly below rest at 0.3, bounces and settles at 0.42. The
-    // swing shuts by 0.24, early in the drop, so the free leg comes down over its hole.
+    // swing shuts by 0.24, early in the drop: when the free leg's tip reaches its socket, at about
+    // 0.23, it is half a degree from shut and the leg fits the bore.
     AnimationCurve lockLift({{0.0f, open},
                              {0.2f, open},
                              {0.3f, kBodyTop - 0.015f},
@@ -96,9 +143,10 @@
     // The body swells just after the shackle reaches its lowest point at 0.3, so the pulse reads
     // as the click.
     AnimationCurve lockClick({{0.0f, 1.0f}, {0.29f, 1.0f}, {0.34f, 1.16f}, {0.5f, 1.0f}});
-    AnimationCurve openLift({{0.0f, kBodyTop}, {0.1f, open + 0.03f}, {0.18f, open}});
-    // Waits until 0.14, after the lift has peaked. The legs reach 0.08 below the shackle's origin,
-    // so a lift of 0.14 leaves them 0.06 above the body, free to turn.
+    AnimationCurve openLift({{0.0f, kBodyTop}, {0.1f, open + kLiftOvershoot}, {0.18f, open}});
+    // Waits until 0.14, after the lift has peaked. The free leg reaches 0.08 below the shackle's
+    // origin, so a lift of 0.14 leaves it 0.06 above the body and clear of the sockets. The hinge
+    // leg reaches 0.22 and turns in place with its last 0.08 still in the body.
     AnimationCurve openSwing({{0.0f, 0.0f}, {0.14f, 0.0f}, {0.38f, kOpenSwing + 12.0f}, {0.55f, kOpenSwing}});
     AnimationCurve openPop({{0.0f, 1.0f}, {0.07f, 1.12f}, {0.25f, 1.0f}});
     // Each state drives the same three properties, so none keeps a value from the state before.
